klmTypeWord can only measure a word typed without a mistake and then deleted. A real user also mistypes, presses Backspace and goes on, but a backspace byte (08) in the word is appended to the search text like a letter, so that sequence cannot be measured.

A backspace byte in the word should delete the last character typed, wherever it stands, and be timed and reported as a deletion. If no typed character is left, the starting text stays as it is and the key still counts. klmSplitCharacters should always return that byte on its own. Words without it must give the same keystrokes as today.

klmTypeWord builds its list of keys in two steps. It appends every element of chars to text and records a key with deletion false, then walks chars backwards and records a key with deletion true for each one. Nothing looks at what the character is, so byte 08 is treated as a letter. It lands in the search text, where it probably matches no title, and the refreshes after it measure a text that no user would type.

The sequence worth measuring is a correction in the middle of a word: a wrong character, its deletion, then the right one. A deletion shortens the text, and the next character lengthens it again. Which pass a refresh runs depends on how the text changed, so this mix is probably different from a pure run of typing followed by a pure run of deletions. The existing function can express it if the word itself carries the Backspace key.

I take the byte from the word and do not add a parameter. The signature is declared in the header, and the callers in the benchmarks, the test and the command-line tool pass a plain word. '\b' is the standard character for that key, is not a CP932 lead byte, and has no sensible meaning inside a search word. A word without it goes through the same appends and the same closing deletions as before, so its keys stay identical.

The closing loop cannot go on walking chars, because after a correction chars holds characters that are no longer in the text, as well as the backspaces themselves. I therefore keep a second list, typed, with the characters of the word that are in the text at that moment. A character is pushed when it is appended, and a deletion shortens text by the size of the last entry and pops it. Both the Backspace key and the closing deletions use the same small helper, and the closing loop runs until typed is empty, which brings text back to start.

Take an empty starting text and the word ドa, backspace, ラ. Today chars has four elements, the third key leaves ドa followed by byte 08, the fourth adds ラ after that, and four deletions follow, which makes eight keys. With the new behaviour the texts are ド, ドa, ド, ドラ, ド and the empty text. That is six keys, of which the third, fifth and sixth are deletions. The number of keys is then no longer twice the number of elements in chars, which a caller that passes a backspace has to expect.

A backspace with no typed character left needs a decision. At the window it would eat into the text that was already there, but here the closing deletions are meant to end at start. I leave the text alone and still record the key, so it is refreshed and timed like any other. With the starting text ab and a word that is only a backspace, the present code gives ab plus byte 08 and then ab; the new code gives one key, ab, marked as a deletion.

klmSplitCharacters also has to change. It pairs a lead byte with any following byte except NUL, so 83 08 comes back as one two-byte character and the backspace disappears inside it. No valid trail byte is below 40, so only malformed text is affected when I exclude 08 in the same way as NUL. Then 83 08 gives two elements, and as a word it types 83 and deletes it again. The existing check with a lone 83 at the end still holds, because a missing next byte reads as NUL and leaves the lead byte single.

A test should pin down the six texts and deletion marks of the correction example, and that the search text afterwards equals the starting text. It should also cover the lone backspace after a non-empty starting text, a word with more backspaces than characters, and the split of 83 08. The existing check with ドラ and three repeats covers a word without a backspace, for which the sequence is still two characters typed and two deleted.

@@ -3,7 +3,9 @@
  * as at the window. klmSplitCharacters cuts the word into CP932 characters. klmTypeWord builds the
  * search text after every key, then replays that sequence `repeat` times: each key sets the field,
  * runs the search-text refresh and times it. It keeps each key's median time, rows and pass, and
- * finally restores the starting text and refreshes once more.
+ * finally restores the starting text and refreshes once more. A backspace byte (08) in the word is
+ * the Backspace key: it deletes the last character typed, so that a typing mistake and its
+ * correction can be measured too.
  */
 #include "browse/typing.h"
 
@@ -12,14 +14,33 @@
 
 #include "text/cp932.h"
 
+namespace {
+
+// Stands for the Backspace key in a typed word; it never becomes part of the search text.
+constexpr char kBackspace = '\b';
+
+// Takes the last typed character off the end of text. With none left, the text stays as it is:
+// what was there before the typing is not deleted.
+void eraseLastTyped(std::string& text, std::vector<std::string_view>& typed)
+{
+    if (typed.empty())
+        return;
+    text.resize(text.size() - typed.back().size());
+    typed.pop_back();
+}
+
+}  // namespace
+
 std::vector<std::string_view> klmSplitCharacters(std::string_view text)
 {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte starts a two-byte character only when a following byte exists and is not
-        // NUL; a lead byte at the end, or one before a zero byte, stays a one-byte character.
-        const bool pair = klmIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() && text[i + 1] != 0;
+        // A lead byte starts a two-byte character only when a following byte exists and is neither
+        // NUL nor a backspace; a lead byte at the end, or one before either of these, stays a
+        // one-byte character, so a backspace always comes out on its own.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool pair = klmIsLeadByte(static_cast<unsigned char>(text[i])) && next != '\0' && next != kBackspace;
         const size_t len = pair ? 2 : 1;
         out.push_back(text.substr(i, len));
         i += len;
@@ -32,17 +53,27 @@
 {
     const std::string start(klmField(settings.search.searchText));
     const std::vector<std::string_view> chars = klmSplitCharacters(word);
-    // The texts after each key: the word growing, then shrinking back.
+    // The texts after each key: the word growing (shorter again after a backspace in it), then
+    // shrinking back.
     std::vector<KlmKeystroke> keys;
     std::string text = start;
+    // The characters of the word that are in the text now, in typing order.
+    std::vector<std::string_view> typed;
     for (std::string_view c : chars) {
-        text += c;
-        keys.push_back({text, false});
+        const bool backspace = c.front() == kBackspace;
+        if (backspace) {
+            eraseLastTyped(text, typed);
+        } else {
+            text += c;
+            typed.push_back(c);
+        }
+        // A backspace that found nothing to delete is still a key, and is timed like the others.
+        keys.push_back({text, backspace});
     }
-    // Counts k down from the last character to the first, so the last typed character goes first
-    // and the text ends equal to start.
-    for (size_t k = chars.size(); k-- > 0;) {
-        text.resize(text.size() - chars[k].size());
+    // Deletes what is left of the word, the last typed character first, so the text ends equal
+    // to start.
+    while (!typed.empty()) {
+        eraseLastTyped(text, typed);
         keys.push_back({text, true});
     }
 
